When a scripted bonus play fails, the test output does not say how the game was started or what it logged, and you have to guess which temporary directory holds its files. Passing tests also leave those directories behind, so they pile up and hide the interesting ones. I'd like a failing bonus-run test to print, for each play it made, where its files are, the command line used and the game's log. A passing one should clean up after its plays. The existing test names and checks should stay as they are.

`playTo` starts the game with a script, stops it at a given frame and returns the parsed state dump. Each call creates its own directory under `::testing::TempDir()`, named from `bonus_run_`, the process id and the `name` argument. The game's data directory, its `d.json` dump and its `log.txt` all go there. The function then returns only the JSON, so the directory path and the arguments are lost to the test as soon as the call ends.

That loss is the cause of the poor failure output. If the game exits with code 1, `EXPECT_EQ(run.code, 0)` reports the two numbers and nothing else, although the reason probably stands in `log.txt`. If the game runs but a later check on the dump fails, the output shows a coordinate or a flag and again says nothing about the play behind it. With scripts and frame numbers the first thing I want is the exact command line, and today I would have to assemble it by hand from the string concatenation.

The leftover directories come from the same function. `fs::remove_all(dir)` runs only at the start, and it clears only a directory with the same name. Because the process id is part of the name, the next test process normally uses a different path, so the earlier directory stays. After a number of green runs, the directory of a failing play sits among many that nobody needs.

Both needs depend on the outcome of the whole test, which `playTo` cannot know when it returns, because most of the checks run after it. I therefore turn `BonusRun` into a fixture class, with `playTo` as a protected member that records the directory and arguments of each play. `TearDown` runs after the test body, including when an `ASSERT_TRUE` has returned early, and `HasFailure()` tells it whether to report or to clean up.

I considered attaching the log to the exit code check alone. That would be smaller, but it covers only plays where the game itself fails, while a play that exits with 0 and ends in the wrong place is just as hard to examine. Streaming the details into each check would cover both cases, but it would repeat the same text all over the tests and be easy to forget in the next one.

Take `playTo(500, "sinking")` in a process with id 4711. Today its files stay in `bonus_run_4711_sinking` whether or not the test passes. With the fixture, a passing test removes that directory at the end. If a check fails, the directory remains, and the error stream shows its path, the binary with `--level 1`, `--frames 500` and the other arguments, and then the log line by line. The water play, `playTo(400, "water_in", "bonus/water_run.txt", "water.tmx")`, works the same way, and its printed command also contains the `--map` argument.

A test that makes several plays reports all of them, not just the one whose dump failed. `HasFailure()` speaks for the test as a whole, and the dump of an earlier play is often useful for comparison with a later one. The plays come out in the order they were made, and the suffix of each directory shows which is which.

The log needs some care when it is printed. Streaming `log.rdbuf()` into `std::cerr` sets the fail bit on `std::cerr` when the log is empty, and that would silence everything after it. A `std::getline` loop has no such effect: an empty or missing log simply prints no lines. For the cleanup I use the `fs::remove_all` overload that takes a `std::error_code`, so a directory that cannot be removed does not turn a passing test into a failing one.

One limit is worth knowing when the printed command is repeated. It names the same data directory, so a repeat starts with whatever the failed play left there and overwrites `d.json`. Anyone who wants a clean start should copy the directory or pass another path for `--data-dir`. I still print the command exactly as it was run, since that is the most honest record. If the test process itself crashes, `TearDown` does not run, so the files stay but no report appears.

All the tests of the suite have to move from `TEST` to `TEST_F` together, because googletest does not allow both forms under one suite name. Their names stay the same, so existing filters still match, and the calls to `playTo` need no change because it keeps its parameters and defaults. The arguments passed to `runGame` are also the same string as before, so the game plays exactly what it plays today. No new check on the game is needed. To try out the report, I would break one expectation locally and look for the path, the command and the log, then restore it and confirm that no directory remains.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 
@@ -12,25 +14,51 @@
 
 namespace fs = std::filesystem;
 
-// A scripted play stopped at a frame of the way; the dump of that frame. `map` is empty for level 1's
-// own map, else a test map of tests/data/level/bonus.
-nlohmann::json playTo(int frames, const std::string& name, const std::string& script = "level1_bonus.txt",
-                      const std::string& map = "") {
-  const std::string dir = ::testing::TempDir() + "/bonus_run_" + std::to_string(getpid()) + "_" + name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string data = std::string(HOPLANDS_TEST_DATA) + "/level/";
-  const std::string mapArg = map.empty() ? "" : " --map " + data + "bonus/" + map;
-  const GameRun run =
-      runGame("--headless --data-dir " + dir + " --level 1" + mapArg + " --frames " + std::to_string(frames) +
-                  " --script " + data + script + " --dump-state " + dir + "/d.json",
-              "2>" + dir + "/log.txt >/dev/null");
-  EXPECT_EQ(run.code, 0);
-  std::ifstream in(dir + "/d.json");
-  return nlohmann::json::parse(in, nullptr, false);
-}
+// Makes the scripted plays of a test. A test that passes removes the files of its plays; one that fails
+// keeps them and prints where they are, with the command line and the log of each play.
+class BonusRun : public ::testing::Test {
+ protected:
+  // A scripted play stopped at a frame of the way; the dump of that frame. `map` is empty for level 1's
+  // own map, else a test map of tests/data/level/bonus.
+  nlohmann::json playTo(int frames, const std::string& name, const std::string& script = "level1_bonus.txt",
+                        const std::string& map = "") {
+    const std::string dir = ::testing::TempDir() + "/bonus_run_" + std::to_string(getpid()) + "_" + name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string data = std::string(HOPLANDS_TEST_DATA) + "/level/";
+    const std::string mapArg = map.empty() ? "" : " --map " + data + "bonus/" + map;
+    const std::string args = "--headless --data-dir " + dir + " --level 1" + mapArg + " --frames " +
+                             std::to_string(frames) + " --script " + data + script + " --dump-state " + dir +
+                             "/d.json";
+    plays_.push_back({dir, args});
+    const GameRun run = runGame(args, "2>" + dir + "/log.txt >/dev/null");
+    EXPECT_EQ(run.code, 0);
+    std::ifstream in(dir + "/d.json");
+    return nlohmann::json::parse(in, nullptr, false);
+  }
 
-TEST(BonusRun, LevelOnesPipeLeadsIntoTheUndergroundAreaAndBackOntoTheCourse) {
+  void TearDown() override {
+    for (const Play& play : plays_) {
+      if (!HasFailure()) {
+        std::error_code ignored;  // a leftover directory is no reason to fail
+        fs::remove_all(play.dir, ignored);
+        continue;
+      }
+      std::cerr << "play kept in " << play.dir << "\n  " << HOPLANDS_BINARY << " " << play.args << "\n";
+      std::ifstream log(play.dir + "/log.txt");
+      for (std::string line; std::getline(log, line);) std::cerr << "  log: " << line << "\n";
+    }
+  }
+
+ private:
+  struct Play {
+    std::string dir;   // holds the data directory's files, the dump and the log
+    std::string args;  // what the game was started with
+  };
+  std::vector<Play> plays_;
+};
+
+TEST_F(BonusRun, LevelOnesPipeLeadsIntoTheUndergroundAreaAndBackOntoTheCourse) {
   // Sinking into the pipe: behind it, protected, nothing else moves the player.
   const nlohmann::json sinking = playTo(500, "sinking");
   ASSERT_TRUE(sinking.is_object());
@@ -69,7 +97,7 @@
 
 // The water test map: down the pipe into a water room, swim across it at open-water speed, land on
 // the far pipe and squat, and walk on at land speed beyond the course's pipe.
-TEST(BonusRun, TheWaterRoomIsSwumAcrossAndLeftUpItsPipe) {
+TEST_F(BonusRun, TheWaterRoomIsSwumAcrossAndLeftUpItsPipe) {
   const nlohmann::json swimming = playTo(400, "water_in", "bonus/water_run.txt", "water.tmx");
   ASSERT_TRUE(swimming.is_object());
   const nlohmann::json& p = swimming["player"];
@@ -94,7 +122,7 @@
 
 // The clouds test map: bump the balloon block, step off a ledge onto the balloon, ride it up to the
 // clouds, walk to their far end and drop back onto the course.
-TEST(BonusRun, ABalloonRidesToTheCloudsAndTheirFarEndDropsThePlayerBack) {
+TEST_F(BonusRun, ABalloonRidesToTheCloudsAndTheirFarEndDropsThePlayerBack) {
   const nlohmann::json up = playTo(450, "clouds_in", "bonus/clouds_run.txt", "clouds.tmx");
   ASSERT_TRUE(up.is_object());
   EXPECT_GT(up["player"]["x"].get<float>(), 32);
